Several frame input tests can pass without showing what they claim. Menu labels are changed only one at a time, and their shown state is never set before the caption and colour change. The walk off the screen never checks that the figure was seen at all, and it carries on after a failed set-up. The out-of-sight test says the picture never changed but does not look at it. Make these tests prove their premises, including a choice that moves from one menu item to the next, so that a stale picture or an undrawn figure cannot slip through.

These tests guard one decision: whether a frame may stay as it was or has to be composed again. Such tests are easy to satisfy by accident, because "nothing changed" is also what a broken fixture reports. Several checks here hold both when the program is right and when the situation they describe never came about, so I want each test to establish its premise first.

The menu label test takes a key, changes the caption, then the colour, then flips Visible, and expects another key each time. It never sets Visible before the first two changes. A clsTarvexLabel starts hidden, so those changes are probably made to labels that are not on screen, whereas the case that matters is an item changing while the player looks at it. Running the same three changes once from hidden and once from shown covers both, and flipping Visible then also goes both ways.

The same test accepts a key that differs on every call. If FrameInputsKey mixed in a counter, all three EXPECT_NE checks would pass and no frame would ever rest. Taking the key twice with nothing changed in between, and expecting the same value, rules that out for a few tokens of code.

For label 0 the present lines set the caption "항목 0" in whatever state the harness leaves the label. The new lines set Visible(false) and use "항목 0", then set Visible(true) and use "다른 항목 0". The second caption has to be different text, because assigning the same caption again might not count as a change, and the check would then demand something the label does not promise.

Changing one label at a time also cannot tell whether the key knows which label holds which value. When the chosen item moves, two labels exchange their colours and the set of colours stays the same. A key that merely summed or xored the colours would pass every single-label check and still miss this move. I therefore want a separate test that gives all labels one colour, marks the first, and passes the mark along. With labels 0 and 1, the colours go from yellow and white to white and yellow, and the key has to differ. An order-sensitive key meets this, and I expect the present one to be of that kind, since otherwise a moved choice would leave a wrong picture.

In the walking test the set-up runs through c.dress, and one of those functions contains an ASSERT_TRUE on InitializeSurface. A fatal assertion inside a lambda returns from the lambda only, so the test body would go on with a mark that was never made and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure by hand would do the same, but the macro says it in one line.

The larger gap in that test is that its picture comparison is checked only when a step rests. Suppose the character sheet came out fully transparent. At fine x 61 the picture equals the one before, and if the step also rests, EXPECT_TRUE(same) is satisfied. The walk therefore agrees with itself although no figure was ever on the screen. Only the later check without the skin might object, and only if the rest decision looks at the pixels.

Under the new lines the step to fine x 61 must give same as false and rests as false, so the transparent sheet fails at once with a message that says why. I apply this to fine x 61 through 70. The step to 60 is left out because the hero's starting place is the fixture's business and could be 60 already. The upper bound of 70 stays well clear of fine x 79, where the figure's first two columns are on the last two columns of the screen.

At the other end I want the reverse. The out-of-sight test expects the hero to be listed at fine x 92 and no longer at 93, so a step that starts at 93 or later has nothing to draw on either side. For x above 93 the picture must be the same whether or not the step rests. This holds with the stand box and the mark as well, because all of it lies beyond the edge by then.

The steps down the screen's edge rely on a comment saying that the figure is under the skin's frame at fine x 79. That can be checked directly, since the walk has just ended at fine x 100 and the picture at that moment contains nothing of the figure. For the case that expects all four steps to rest, the picture at 79 has to equal it. I do not ask this of the stand box or the mark, because the same comment says that they reach past the frame.

With the skin hidden, the present lines only expect FrameAsComposed to be false for two steps. A decision that never rests passes that, and so does a figure that is still covered. Comparing pictures settles it: hiding the skin must itself change the picture and refuse a rest, and each of the steps to fine y 29 and 30 must change it again, because two columns of the figure now show at the edge.

The last test turns CheckRest off to run as a player's game does, then reads only BltedInThisLoop and BltedCharacters. Its six positions from 90 to 96 are meant to be out of sight, yet nothing confirms it, and nothing confirms that any frame was left as it was. If every frame were composed, the lists would be right for an uninteresting reason. I draw the hero at 60 and then at 88, expect two different pictures, hold every step to the second one, and count the steps that rest.

I require at least one resting step there and not a fixed number. Crossing between 92 and 93 changes what is listed, and whether such a step may rest is for the program to choose. The walking test already relies on some listed step resting for the plain figure, so a minimum of one is well founded. Going back to 60 at the end must refuse a rest and reproduce the first picture, which catches a frame that stays stale after a run of rested ones.

All the existing expectations stay, and the new ones use calls that these tests already make, apart from a standard GoogleTest macro. The point to confirm when running them is that the fixture's figure differs from the map under it, which it probably does, since its pictures are painted for looking at frames. If a new check failed there, it would show that the older checks had been proving less than they said.

@@ -28,15 +28,43 @@
   for (size_t i = 0; i < kMenuLabelCount; ++i) {
     SCOPED_TRACE("label " + std::to_string(i));
     clsTarvexLabel& label = ctx.Widgets.MenuLabels[i];
-    uint64_t before = FrameInputsKey(ctx);
+    // An item changes before it shows, and while it is on screen.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      label.Visible(shown);
+      uint64_t before = FrameInputsKey(ctx);
+      EXPECT_EQ(FrameInputsKey(ctx), before) << "nothing changed";
+      label.Caption((shown ? "다른 항목 " : "항목 ") + std::to_string(i));
+      EXPECT_NE(FrameInputsKey(ctx), before) << "its caption";
+      before = FrameInputsKey(ctx);
+      label.ForeColor(label.ForeColor() ^ 0xFF);
+      EXPECT_NE(FrameInputsKey(ctx), before) << "its colour (the chosen item)";
+      before = FrameInputsKey(ctx);
+      label.Visible(!shown);
+      EXPECT_NE(FrameInputsKey(ctx), before) << "whether it shows";
+    }
+  }
+}
+
+// The choice moves from one item to the next: two labels exchange their colours, and all
+// the labels together hold the colours they held before.
+TEST(FrameInputs, TheChoiceMovingToTheNextMenuItemIsPartOfTheKey) {
+  RuntimeHarness h(false);
+  RuntimeContext& ctx = *h.ctx;
+  const uint32_t plain = testing::Rgb(255, 255, 255);
+  const uint32_t chosen = testing::Rgb(255, 255, 0);
+  for (size_t i = 0; i < kMenuLabelCount; ++i) {
+    clsTarvexLabel& label = ctx.Widgets.MenuLabels[i];
     label.Caption("항목 " + std::to_string(i));
-    EXPECT_NE(FrameInputsKey(ctx), before) << "its caption";
-    before = FrameInputsKey(ctx);
-    label.ForeColor(label.ForeColor() ^ 0xFF);
-    EXPECT_NE(FrameInputsKey(ctx), before) << "its colour (the chosen item)";
-    before = FrameInputsKey(ctx);
-    label.Visible(!label.Visible());
-    EXPECT_NE(FrameInputsKey(ctx), before) << "whether it shows";
+    label.ForeColor(i == 0 ? chosen : plain);
+    label.Visible(true);
+  }
+  for (size_t i = 0; i + 1 < kMenuLabelCount; ++i) {
+    SCOPED_TRACE("from label " + std::to_string(i));
+    const uint64_t before = FrameInputsKey(ctx);
+    ctx.Widgets.MenuLabels[i].ForeColor(plain);
+    ctx.Widgets.MenuLabels[i + 1].ForeColor(chosen);
+    EXPECT_NE(FrameInputsKey(ctx), before);
   }
 }
 
@@ -67,7 +95,8 @@
 // (under the skin's 6-pixel frame first), then on past the composed area. Every frame is
 // composed and compared (CheckRest): a frame left as it was never shows another picture.
 // Steps of which nothing reaches the screen leave the frame as it was, unless its mark or
-// its stand box still shows.
+// its stand box still shows. The figure must be seen moving first: the steps of one that
+// never showed would leave every picture as it was, and prove nothing.
 TEST(FrameInputs, AFigureLeavingTheScreenRestsOnlyOnceNothingOfItShows) {
   const struct {
     const char* what;
@@ -96,7 +125,8 @@
     testing::ScreenFixture f;
     clsCharacters& hero = *f.ctx().Engine.Characters[0];
     hero.Radius(0);
-    c.dress(f, hero);
+    // A fatal failure in there leaves only the function itself.
+    ASSERT_NO_FATAL_FAILURE(c.dress(f, hero)) << "the figure was not set up";
     f.Draw();
     int rests_listed = 0;
     for (int32_t x = 60; x <= 100; ++x) {
@@ -106,6 +136,16 @@
       const bool rests = FrameAsComposed(f.ctx());
       f.Draw();
       const bool same = f.FrameHash() == before;
+      // The step to 60 may start anywhere; the next ten are in plain sight, well short of
+      // the skin's frame.
+      if (x > 60 && x <= 70) {
+        EXPECT_FALSE(same) << "a step in plain sight must show";
+        EXPECT_FALSE(rests) << "a step in plain sight must be composed";
+      }
+      // Fine x 93 is the first past the composed area: nothing is drawn from there on.
+      if (x > 93) {
+        EXPECT_TRUE(same) << "a step past the composed area changed the picture";
+      }
       if (rests) {
         EXPECT_TRUE(same) << "a rested frame would have shown the old picture";
       }
@@ -117,8 +157,12 @@
     // Fine x 79 puts the figure's first two columns (its frame's 22 and 23) on the screen's
     // last two, under the skin's frame: steps down the edge show nothing new, unless the
     // stand box (from the frame's column 16) or the mark reaches past the frame.
+    const uint64_t without_figure = f.FrameHash();  // the walk ended past the composed area
     hero.X(79);
     f.Draw();
+    if (c.rests_under_skin == 4) {
+      EXPECT_EQ(f.FrameHash(), without_figure) << "the skin's frame covers what is on the screen";
+    }
     int rests_under_skin = 0;
     for (int32_t y = 25; y <= 28; ++y) {
       const uint64_t before = f.FrameHash();
@@ -132,12 +176,17 @@
     }
     EXPECT_EQ(rests_under_skin, c.rests_under_skin) << "steps down the edge, the figure under the skin's frame";
     // With the skin hidden those columns show.
+    const uint64_t with_skin = f.FrameHash();
     f.ctx().Layers.MainSkinHidden = true;
-    f.Draw();
+    EXPECT_FALSE(FrameAsComposed(f.ctx())) << "the skin goes";
+    f.Draw();
+    EXPECT_NE(f.FrameHash(), with_skin) << "the skin was on the screen";
     for (int32_t y = 29; y <= 30; ++y) {
+      const uint64_t before = f.FrameHash();
       hero.Y(y);
       EXPECT_FALSE(FrameAsComposed(f.ctx())) << "fine y " << y << ", no skin";
       f.Draw();
+      EXPECT_NE(f.FrameHash(), before) << "fine y " << y << ", the figure's columns show";
     }
   }
 }
@@ -154,13 +203,32 @@
     int32_t x;
     bool listed;
   } steps[] = {{90, true}, {92, true}, {93, false}, {96, false}, {92, true}, {91, true}};
+  // In sight, then out of sight, so that both pictures are known and every step below
+  // starts and ends out of sight.
+  hero.X(60);
+  f.Draw();
+  const uint64_t in_sight = f.FrameHash();
+  hero.X(88);
+  f.Draw();
+  const uint64_t out_of_sight = f.FrameHash();
+  EXPECT_NE(out_of_sight, in_sight) << "the figure shows at fine x 60 and not at 88";
+  int rests = 0;
   for (const auto& step : steps) {
     hero.X(step.x);
-    f.Draw();
+    if (FrameAsComposed(f.ctx())) ++rests;
+    f.Draw();
+    EXPECT_EQ(f.FrameHash(), out_of_sight) << "fine x " << step.x << ", the picture changed";
     EXPECT_EQ(hero.BltedInThisLoop(), step.listed) << "fine x " << step.x;
     const auto& listed = f.ctx().Map.BltedCharacters;
     EXPECT_EQ(std::find(listed.begin(), listed.end(), 0) != listed.end(), step.listed) << "fine x " << step.x;
   }
+  EXPECT_GE(rests, 1) << "some of these frames are left as they were";
+  // Back in sight it shows again, where it was.
+  hero.X(60);
+  EXPECT_FALSE(FrameAsComposed(f.ctx())) << "the figure comes back in sight";
+  f.Draw();
+  EXPECT_TRUE(hero.BltedInThisLoop());
+  EXPECT_EQ(f.FrameHash(), in_sight) << "the picture from before it left";
 }
 
 }  // namespace
